In ParseFormattedText, the branch that reads a tag's argument tests twice for a missing '>' and spells out the font size's digit loop at the deepest nesting level. Make that branch easier to read, with parsing results unchanged for link targets and font sizes.

When an opening tag is kTagLink or kTagFontSize, the parser looks for the '>' that ends the argument. It keeps two pointers for this: gt, which is null when no '>' follows, and argEnd, which falls back to the end of the string. The same condition on gt is then evaluated again to move p past the argument. The else branch also holds a complete digit loop with its own comment, inside the tag loop, the tag match and the argument check. The link case needs two short assignments, yet the font size arithmetic takes up most of the branch.

One pointer is enough. strcspn(p, ">") gives the distance to the first '>' or, when there is none, to the terminating NUL, which is exactly what argEnd holds today. The character at argEnd then tells the two cases apart: it is either '>' or NUL, so p steps over it only when it is not NUL. string.h is already included, so no new header is needed. The digit loop depends only on the two ends of the argument, so it moves to a small function beside LinkEntryStride, and its comment about skipped characters and wrapping goes with it. I don't use strtoul, because it stops at the first character that is not a digit and treats oversized values differently. I also leave the search for the end outside the helper, since the link case needs argEnd for pendingLength.

For "<fontsize=1x2>Hi", p points at "1x2>Hi" after the tag name. Today gt and argEnd both point at '>', sizeValue becomes 12 and p moves to "Hi". With the new lines strcspn returns 3, the helper returns 12 and p again moves to "Hi". For the unterminated "<fontsize=14", gt is null today, argEnd is the NUL, sizeValue is 14 and p stays on the NUL. The new lines give the same three results, and p never passes the terminator.

An empty argument still works: "<link=>" gives a pendingLength of 0, and "<fontsize=>" gives a size of 0. The value is still computed in uint32_t, so 4294967297 still wraps to 1. Tests should pin down the mixed argument "1x2", the missing '>' for both tags, the empty argument and the wrapping value. The signature and the resulting ParsedText stay as they are, so the Win32 renderer and the fuzz harness need no change.

@@ -40,6 +40,15 @@
 }
 
 uint32_t LinkEntryStride(uint32_t targetLength) { return 8 + (targetLength & ~3u); }
+
+// The number formed by the digits in [text, end). Anything else is skipped;
+// the value wraps rather than overflows on absurd input.
+uint32_t DigitsValue(const char* text, const char* end) {
+    uint32_t value = 0;
+    for (; text < end; ++text)
+        if (*text >= '0' && *text <= '9') value = value * 10 + (uint32_t)(*text - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -96,19 +105,14 @@
                 if (openAt[k] < 0) openAt[k] = plainLength;
                 p += n;
                 if (k == kTagLink || k == kTagFontSize) {
-                    const char* gt = strchr(p, '>');
-                    const char* argEnd = gt ? gt : p + strlen(p);
+                    const char* argEnd = p + strcspn(p, ">");  // the '>' or the final NUL
                     if (k == kTagLink) {
                         pendingTarget = p;
                         pendingLength = (uint32_t)(argEnd - p);
                     } else {
-                        // Digits count, anything else is skipped; the value wraps
-                        // rather than overflows on absurd input.
-                        sizeValue = 0;
-                        for (const char* d = p; d < argEnd; ++d)
-                            if (*d >= '0' && *d <= '9') sizeValue = sizeValue * 10 + (uint32_t)(*d - '0');
+                        sizeValue = DigitsValue(p, argEnd);
                     }
-                    p = gt ? gt + 1 : argEnd;
+                    p = *argEnd ? argEnd + 1 : argEnd;
                 }
             } else if (size_t n = MatchTag(p, kFormatTags[k].close)) {
                 if (openAt[k] < 0) break;  // a closing without its opening stays as text
